When the processes or projects change while the tray menu is open, the menu is redrawn and the highlight disappears. An open submenu closes too. Someone stepping through the rows with the keyboard loses their place whenever an unrelated process comes or goes. A highlighted command should stay highlighted, and an open submenu should stay open, as long as the row is still in the menu.

When the rows differ, the redraw in rebuild() calls m_menu->clear(), deletes the old submenus with qDeleteAll and lets render() create a new QAction for each command. QMenu keeps its highlight as a pointer to one of its actions, so the highlight goes away together with the old action. A submenu that is open at that moment is deleted as well. Nothing after render() puts either of them back. The controller passes fresh processes to rebuild(), and this probably also happens while the user has the menu open.

The menu already has what is needed to find a row again. A row keeps its id for as long as it is in the menu, ids are never reused, and m_actions maps each id, except a separator's, to its current action. I can therefore note the highlighted ids before clear() and look them up after render(). Matching by position would be wrong, because a new process row shifts the rows below it and the highlight could land on a different process. Matching by text is no better, since two rows can read alike. Updating the existing actions in place would keep the highlight too, but it means a much larger change to how the menu is drawn.

Suppose the menu is open with the row for node, pid 11, highlighted under id 7, and a second process appears. Today m_menu->activeAction() is null after rebuild(), so pressing Enter chooses nothing. With the change, 7 is noted first and m_actions.value(7) then gives the new action for the same process, which becomes active. If pid 11 is the process that went away, id 7 is missing from m_actions, the lookup gives null and no row is highlighted, which is the right answer.

Submenus need more care, because the highlighted command may sit inside one. I follow the highlight from the outer menu into the visible submenu and note one id per level, then restore them in the same order. Calling setActiveAction() on a submenu's row in a visible menu also opens that submenu, which is what I want for one that was open. For a submenu that was closed it would pop up uninvited and take the keyboard, so I stop before such a row and its highlight is dropped as it is now. A menu that is not visible has no highlight worth keeping, so nothing is noted for it.

Restoring the highlight makes the new action emit hovered(), and a reopened submenu emits aboutToShow(). Both happen before layoutChanged, and revision() still moves only when the rows changed. A test should pop up the menu, highlight a process row, rebuild with one more process and check that representedProcess() of the active action has the same pid. It should also check that no row is active once that process is gone, and that a command highlighted inside an open project submenu is still highlighted after an unrelated process appears.

@@ -68,12 +68,37 @@
         return false;
     m_rows = std::move(rows);
 
+    // While the menu is open, the ids of the highlighted row and of those highlighted in the
+    // submenus open below it, outermost first.
+    QList<int> highlighted;
+    for (const QMenu* open = m_menu->isVisible() ? m_menu.get() : nullptr; open != nullptr;) {
+        QAction* active = open->activeAction();
+        const int id = m_actions.key(active, 0);
+        const QMenu* submenu = id == 0 ? nullptr : active->menu();
+        // Highlighting a submenu's row opens the submenu, so the row of a closed one is left out.
+        if (id == 0 || (submenu != nullptr && !submenu->isVisible()))
+            break;
+        highlighted.append(id);
+        open = submenu;
+    }
+
     // Submenus are children of the menu, not actions it owns, so clear() alone would keep them.
     const QList<QMenu*> oldSubmenus = m_menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
     m_menu->clear();
     qDeleteAll(oldSubmenus);
     m_actions.clear();
     render(m_menu.get(), m_rows);
+
+    // A row that stayed kept its id, so its new action takes over the highlight; from a row
+    // that is gone onwards nothing is highlighted.
+    QMenu* open = m_menu.get();
+    for (const int id : highlighted) {
+        QAction* item = m_actions.value(id, nullptr);
+        if (open == nullptr || item == nullptr)
+            break;
+        open->setActiveAction(item);
+        open = item->menu();
+    }
 
     if (changed) {
         ++m_revision;
